Make the item picker's web-address group cope with a large favourites tree. Today every address from the browser history and the favourites is checked by walking the catalogue again, so the work grows with the square of the number of addresses. The favourites scan also keeps each parent folder's file search open while it reads the sub-folders, and it collects the whole tree before the first address is used. On a phone this makes opening the picker needlessly slow. The resulting catalogue must stay the same: same rows, order, titles and refused duplicates.

The web group is filled from three sources: the stored web sites, the typed-address history and the ".url" favourites. The last two go through AddWebAddress, one call per address. That function is written for a single addition. It looks for the kKindWebSitesGroup header from the start of the list, then walks every web-site and add row behind it, compares each row's LaunchPath with the address, and inserts the new row where the run ends.

For the dialog, which adds one address when the user types it, that is fine. In the build it runs in a loop, and LaunchPath returns its text by value, so every comparison also creates a string. The number of comparisons for one new address equals the number of rows already in the group, so the total grows quadratically.

With an add row and no stored sites or history, 1000 distinct favourites cost 1 comparison for the first, 2 for the second and 1000 for the last, which is 500500 in total. Nothing caps the input at that size either: kFavouriteEntriesPerFolder limits one folder to 100 entries, but the number of folders is not limited, and one file may give several addresses.

The scan itself has a second cost. ScanFavourites calls itself for each sub-folder while its own UniqueFind is still in scope, so the search handle and the WIN32_FIND_DATAW of every ancestor stay alive. Three levels below the root, four searches are open at once. None of the outer ones is needed any more, because their loops have already ended.

The third cost is the intermediate vector. FavouriteAddresses returns a pair for every address of the tree, and AddWebGroup only then begins to drop the repeated ones. The public function has to keep that result, but the build has no use for it.

For the duplicate check I introduce a small class, WebGroup, in the anonymous namespace. Its constructor does what AddWebAddress does now: it finds the header and walks the unbroken run once. While walking, it stores each LaunchPath in an unordered_set and remembers the end of the run. Add then needs one set look-up and one insertion at the remembered place. In the example above, that is 1000 look-ups instead of 500500 string comparisons.

I considered a local set inside AddWebGroup, with AddWebAddress left as it is. That would put the rule for what belongs to the group, and where a new row goes, in two places that have to agree. With the class, AddWebAddress becomes a WebGroup built for one call. It still reads the list as it stands at that moment, which matters because the dialog calls it long after the build, when other rows may have been inserted.

The delicate point is the title rule. A title that contains "icon.lnk" turns an item into kKindFolderIconShortcut, and both the constructor and SetTitle apply that rule. Today a favourite named "icon.lnk.url" is inserted as a web site, then SetTitle changes its kind, and the next AddWebAddress call stops its walk in front of it. The following address therefore lands before that row, and the row's own address is not part of the duplicate check. Add reproduces this by setting the title before it decides whether to move the end forward and record the address. An item that is no longer a web row does neither.

The set holds LaunchPath rather than the address, because LaunchPath is what the present comparison uses. For an ordinary web site the two are the same text, but the setup item's file name is treated specially, and I do not want to change which addresses are refused there. The add row goes into the set too, since the present walk compares it like any other row. A list without a web header keeps its current behaviour: the item goes to the end and no duplicate check runs.

For the tree I split the scan in two. ScanFavouriteFolder reads one folder, hands over its addresses and returns the sub-folders it has collected. ScanFavourites keeps a list of folders still to visit. By the time a sub-folder is opened, the function that searched its parent has returned, so its handle is closed and only one favourites search is open at any depth. A failed FindFirstFileW still contributes nothing, and the limit on entries in one folder is counted as before.

The order has to survive this, because it decides which title wins when two favourites hold the same address. Suppose the root holds a file and the sub-folders X and Z, and X holds Y. The present recursion gives root, X, Y, Z. Taking folders from the end of the pending list gives the same order only if sub-folders are pushed in reverse: after the root the list is Z, X; X is taken and Y is pushed; then Y and finally Z are taken. Pushing them in the order found would visit Z before X, which is why the reversed iterators are there.

To avoid the intermediate vector, ReadFavouriteFile passes each address and its title to a std::function. The build gives it a lambda that calls WebGroup::Add, and FavouriteAddresses gives it one that appends to its vector, so its result keeps its form and order. A template parameter would avoid the indirect call, but next to reading a file that cost is negligible, and plain functions are easier to read here. The check for an empty folder name moves into ScanFavourites, so both users of the scan get it.

WebGroup is valid only while nobody else changes the rows up to its end. In AddWebGroup this holds, because it is created after LoadItemList has appended the stored sites, and only its own Add touches the list until the function returns. Creating it after that load is essential: otherwise a stored "http://a" would not be in the set, and a typed "a", which the history returns as "http://a", would appear a second time. I leave the LoadItemList call alone, since loading into the store's own list also records the change counter.

Tests should pin the visible behaviour rather than the cost. A tree with nested and sibling folders should give its addresses in the order described above. An address that appears in two favourites should keep the title of the first, and one that is already stored should keep its stored title. A favourite named "icon.lnk.url" followed by another one should leave the second in front of it. AddWebAddress should be called on a list without a web header, and twice with the same address on a list that has one, where the second call returns null.

@@ -3,7 +3,9 @@
  * addresses, the store's built-in and default items, control-panel applets on Pocket PC, and
  * documents, each started by a header item. Web addresses come from the store, the browser's
  * typed-address history and ".url" favourites; the custom-files group also picks up the soft key's
- * program. After the build, folder-icon shortcuts lend their path to a folder header. Every
+ * program. While the web group is filled its addresses are kept in a set, and favourites go into it
+ * as they are read, so that a large favourites tree costs one look-up per address. After the
+ * build, folder-icon shortcuts lend their path to a folder header. Every
  * candidate whose entry key matches a stored item is then checked, and the stored keys are handed
  * to the store.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
+#include <iterator>
 #include <unordered_set>
 
 #include "applet_list.h"
@@ -37,6 +41,9 @@
 // Only non-empty lines count toward this limit.
 constexpr int kFavouriteLinesRead = 10;
 
+// Takes each address of the favourites as it is read, with the title that its file gives it.
+using FavouriteSink = std::function<void(const std::wstring& address, const std::wstring& title)>;
+
 std::unique_ptr<LauncherItem> Make(ItemStore& store, int kind, const std::wstring& file,
                                    unsigned titleId) {
     return std::make_unique<LauncherItem>(kind, file, titleId, L"", L"", &store);
@@ -53,7 +60,7 @@
 }
 
 void ReadFavouriteFile(const std::wstring& folder, const std::wstring& name,
-                       std::vector<std::pair<std::wstring, std::wstring>>& out) {
+                       const FavouriteSink& sink) {
     const std::optional<std::wstring> text = ReadTextFile(folder.c_str(), name.c_str(), true);
     if (!text) return;
     // The caller passes only names ending in ".url", so dropping four characters leaves the title;
@@ -74,16 +81,18 @@
         ++examined;
         // Needs text after "URL=": a bare "URL=" line counts toward the ten but adds nothing.
         if (line.compare(0, 4, L"URL=") == 0 && line.size() > 4)
-            out.emplace_back(line.substr(4), title);
-    }
-}
-
-void ScanFavourites(const std::wstring& folder,
-                    std::vector<std::pair<std::wstring, std::wstring>>& out) {
+            sink(line.substr(4), title);
+    }
+}
+
+// Hands the addresses of the ".url" files directly in `folder` to `sink` and returns the
+// sub-folders in the order they were found. The search is closed when it returns.
+std::vector<std::wstring> ScanFavouriteFolder(const std::wstring& folder,
+                                              const FavouriteSink& sink) {
+    std::vector<std::wstring> folders;
     WIN32_FIND_DATAW found = {};
     raii::UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!find) return;
-    std::vector<std::wstring> folders;
+    if (!find) return folders;
     int entries = 0;
     do {
         const std::wstring name = found.cFileName;
@@ -94,10 +103,28 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             folders.push_back(folder + L"\\" + name);
         else if (EndsWith(name, L".url"))
-            ReadFavouriteFile(folder, name, out);
+            ReadFavouriteFile(folder, name, sink);
     } while (FindNextFileW(find.get(), &found));
-    // Sub-folders are scanned after this folder's files, so their addresses follow in the output.
-    for (const std::wstring& sub : folders) ScanFavourites(sub, out);
+    return folders;
+}
+
+// Visits `root` and everything below it: a folder's own files first, then each sub-folder with
+// all that lies in it. A list of folders still to visit takes the place of recursion, so only one
+// search is open at a time, however deep the tree is.
+void ScanFavourites(const std::wstring& root, const FavouriteSink& sink) {
+    // An empty folder name hands over nothing and leaves the file system alone.
+    if (root.empty()) return;
+    std::vector<std::wstring> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const std::wstring folder = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::wstring> subs = ScanFavouriteFolder(folder, sink);
+        // The next folder is taken from the end, so the sub-folders go in backwards: the first
+        // one found is then the first one visited.
+        pending.insert(pending.end(), std::make_move_iterator(subs.rbegin()),
+                       std::make_move_iterator(subs.rend()));
+    }
 }
 
 // list.size() means not found, so callers test the result with <.
@@ -106,6 +133,52 @@
         if (list[i] && list[i]->Kind() == kind) return i;
     return list.size();
 }
+
+// The web-address group of a list while addresses are added to it. The list is walked once, by the
+// constructor; after that the group knows which addresses it holds and where the next row goes.
+// Nobody else may insert or remove rows up to that place while the object is in use.
+class WebGroup {
+public:
+    WebGroup(ItemStore* store, ItemList& list) : store_(store), list_(list), end_(list.size()) {
+        const size_t header = IndexOfKind(list, kKindWebSitesGroup);
+        hasHeader_ = header < list.size();
+        if (!hasHeader_) return;
+        // Walks the unbroken run of web-site and add rows after the header; a null or another kind
+        // ends it. Example: header 3, web rows 4 to 6, other kind at 7: the next row goes in at 7.
+        for (end_ = header + 1; end_ < list.size() && IsWebRow(list[end_].get()); ++end_)
+            addresses_.insert(list[end_]->LaunchPath());
+    }
+
+    // Adds a web-site row behind the group's last row. Null when the group already holds
+    // `address`. Without a web header the row goes at the end and no duplicate check runs.
+    LauncherItem* Add(const std::wstring& address, const std::wstring& title, bool selected) {
+        if (hasHeader_ && addresses_.count(address) != 0) return nullptr;
+        auto item =
+            std::make_unique<LauncherItem>(kKindWebSite, address, address, L"", L"", store_);
+        item->SetSelected(selected);
+        if (title != address) item->SetTitle(title);
+        LauncherItem* added = item.get();
+        list_.insert(list_.begin() + end_, std::move(item));
+        // The title rule may have made the item a folder-icon shortcut. That is no row of the
+        // group: it ends the run, so the next address goes in front of it.
+        if (!hasHeader_ || IsWebRow(added)) {
+            addresses_.insert(added->LaunchPath());
+            ++end_;
+        }
+        return added;
+    }
+
+private:
+    static bool IsWebRow(const LauncherItem* item) {
+        return item && (item->Kind() == kKindWebSite || item->Kind() == kKindWebSitesAdd);
+    }
+
+    ItemStore* store_;
+    ItemList& list_;
+    size_t end_;  // where the next row is inserted
+    bool hasHeader_ = false;
+    std::unordered_set<std::wstring> addresses_;  // launch paths of the group's rows
+};
 
 void AddCustomFilesGroup(ItemStore& store, ItemList& list) {
     list.push_back(Make(store, kKindCustomFilesGroup, L"Custom Files", kStrCustomFiles));
@@ -130,18 +203,19 @@
     list.push_back(Make(store, kKindWebSitesGroup, kWebGroupFile, kWebGroupTitle));
     list.push_back(Make(store, kKindWebSitesAdd, L"(Click to add)", kStrClickToAdd));
     store.LoadItemList(list, kKindWebSite);
-    // AddWebAddress refuses addresses already in the group, so history entries that repeat stored
-    // ones are dropped.
-    for (const std::wstring& address : AddressHistory())
-        AddWebAddress(&store, list, address, false);
+    // Made once the stored addresses are in the list: the group refuses addresses it already
+    // holds, so history entries that repeat stored ones are dropped.
+    WebGroup group(&store, list);
+    for (const std::wstring& address : AddressHistory()) group.Add(address, address, false);
     const std::wstring favourites =
         RegistryStringAt(HKEY_LOCAL_MACHINE, kShellFoldersKey, L"Favorites");
     if (favourites.empty()) return;
     // The favourite's title is set only on newly added items; an address already present keeps its
     // title.
-    for (const auto& [address, title] : FavouriteAddresses(device::FilePath(favourites)))
-        if (LauncherItem* added = AddWebAddress(&store, list, address, false))
-            added->SetTitle(title);
+    ScanFavourites(device::FilePath(favourites),
+                   [&group](const std::wstring& address, const std::wstring& title) {
+                       group.Add(address, title, false);
+                   });
 }
 
 void AddDocumentsGroup(ItemStore& store, ItemList& list) {
@@ -201,31 +275,16 @@
 
 std::vector<std::pair<std::wstring, std::wstring>> FavouriteAddresses(const std::wstring& folder) {
     std::vector<std::pair<std::wstring, std::wstring>> found;
-    // An empty folder name gives an empty list without touching the file system.
-    if (!folder.empty()) ScanFavourites(folder, found);
+    ScanFavourites(folder, [&found](const std::wstring& address, const std::wstring& title) {
+        found.emplace_back(address, title);
+    });
     return found;
 }
 
 LauncherItem* AddWebAddress(ItemStore* store, ItemList& list, const std::wstring& address,
                             bool selected) {
-    size_t insertAt = list.size();
-    const size_t header = IndexOfKind(list, kKindWebSitesGroup);
-    // Without a web header the item goes at the end and no duplicate check runs.
-    if (header < list.size()) {
-        size_t i = header + 1;
-        // Walks the unbroken run of web-site and add rows after the header; a null or another kind
-        // ends it. Example: header 3, web rows 4 to 6, other kind at 7: insert at 7.
-        for (; i < list.size() && list[i] &&
-               (list[i]->Kind() == kKindWebSite || list[i]->Kind() == kKindWebSitesAdd);
-             ++i)
-            if (list[i]->LaunchPath() == address) return nullptr;
-        insertAt = i;
-    }
-    auto item = std::make_unique<LauncherItem>(kKindWebSite, address, address, L"", L"", store);
-    item->SetSelected(selected);
-    LauncherItem* added = item.get();
-    list.insert(list.begin() + insertAt, std::move(item));
-    return added;
+    // The list may have changed since the last call, so the group is read afresh for each address.
+    return WebGroup(store, list).Add(address, address, selected);
 }
 
 LauncherItem* AddCustomFile(ItemStore* store, ItemList& list, const std::wstring& path) {
